In the length parser tests, every row of every table says whether it runs in strict mode, in lenient mode or in both. Within each table the answer is always the same. The repeated word hides the values that differ from row to row, and it lets a single row disagree with its test's name without anyone noticing. Please have each table state its mode once, for the table as a whole. Every text must still be checked in the same modes and against the same expected values as today, and the comment describing the tables must stay accurate.

The tables in this test are lists of `SLengthCase` rows, and the second field of the struct is `EMode mode`. `CheckAll` walks the rows and reads `c.mode` for each one: it calls `Check(c, true)` unless the mode is `kLenient`, and `Check(c, false)` unless the mode is `kStrict`. A `kBoth` row therefore gets two calls, and any other row gets one.

That design lets a table mix modes, but none of the six tables does. The numbers with a unit, the trailing white space, the texts that fail and the long digit strings are `kBoth` in all of their 24 rows. The strict table has six `kStrict` rows, and the lenient table has six `kLenient` rows. The same fact is written 36 times where six would do.

The cost is mainly in reading. A row is initialized by position, so the eye has to step over the mode to reach the answer, the number, the unit and the consumed length, which are the values that matter. There is also a small trap. If someone adds a row to `NumbersWithAUnitReadTheSameInBothModes` and types `kStrict`, the test still passes while that text is never read leniently, so the test's name promises more than the row checks. With the mode stated once per table, a row cannot opt out like that.

So the mode belongs to the call, not to the row. I give `CheckAll` an `EMode` parameter, drop the field from `SLengthCase`, and let the two conditions test the parameter. The loop keeps its shape, so for each row the strict call still comes before the lenient one and the rows still run in table order. `Check` takes its strictness as a `bool` argument already, so nothing about how it is called has to change.

I put the mode before the table in the argument list. Most of these calls run over several lines, and a trailing argument would sit after the last row, where a reader finds it too late. With `CheckAll(kStrict, {` at the top, the mode is known before the first text is read.

I considered making `kBoth` a default, since it is the most common mode. A default argument would have to come last, which brings back the placement problem, and a forgotten mode on a strict-only table would then silently become `kBoth`. Writing the mode out in all six calls costs one word each and leaves no doubt.

Another option is three separate helpers, one per mode, which would make `EMode` unnecessary. That means three loops, or three wrappers around one loop, to save a single argument. The enum already has exactly the three values needed and the two conditions already interpret them correctly, so I keep it.

The `ok` field looks similar at first, because most tables use one value throughout. It is different, though: the strict table has three rows that succeed, `0`, `0 junk` and `-0`, and three that fail, `5`, `12PT` and `1e3pt`. The long-digit table also mixes three successes with one failure. The expected answer really varies by row, so it stays a field of the row and moves up to second place, right after the text.

Take `0 junk` as an example. Today its row is `{u"0 junk", kStrict, true, 0, kPt, 2}`. `c.mode` is `kStrict`, which differs from `kLenient`, so `Check` runs with `true`; the second condition is false, so there is no lenient call. Afterwards the row is `{u"0 junk", true, 0, kPt, 2}` in a table passed with `kStrict`. The same two comparisons give the same single strict call, still expecting success, the number 0, `kPt` and 2 consumed.

For a text that runs in both modes, take `2.54cm`. Its row has `kBoth` today, which equals neither `kLenient` nor `kStrict`, so both calls are made, each expecting 2.54, `kCm` and 6. With `kBoth` passed once for the table, both comparisons are again true and the same two calls follow. Over the whole set that is 24 rows checked twice and 12 checked once, so 60 calls to `Check` before and after.

Because the rows are positional, removing a field shifts everything behind it, so all the tables have to move together with the struct. A leftover `kBoth` in a row should be rejected by the compiler, since its value 2 does not fit the `bool` that now stands in that place. A leftover `kStrict` in a short failing row such as `{u"5", kStrict, false}` would probably still compile, because its value 0 converts to `false`; it would mean the same failure, but it would be misleading. I therefore go through every row rather than trust the compiler to find them. The sign flags at the end, as in the rows for ` +12pt` and `-0`, keep their order relative to the fields before them.

The comment above the enum says that `CheckAll` passes a row to `Check` once for the mode the row names. That becomes false, so it has to say that the test hands over a mode together with the table. The remark that the tables are split by whether a unit follows the number remains true, and it fits the new form even better. The comments inside the long-digit test and above the lenient test are about the texts, not the mode, so they stay as they are.

No new test is needed, because these tests are themselves the thing being tidied. What has to hold is that all 36 texts remain, each with its expected answer, number, unit, consumed length and sign flags, and each under the mode it has now. I check this by comparing the tables row by row: the only difference in any row should be the missing mode word, apart from the spacing in the packed table of failing texts. The parser itself is not involved, so its behaviour cannot change.

@@ -13,15 +13,14 @@
 
 using namespace Ulvo;
 
-// Each test hands CheckAll a table of texts, and CheckAll passes a row to Check once for the mode
-// it names, or twice for kBoth. Check runs ParseNumberAndUnit and compares the answer, the number,
+// Each test hands CheckAll a mode and a table of texts. CheckAll passes a row to Check once in
+// that mode, or twice for kBoth. Check runs ParseNumberAndUnit and compares the answer, the number,
 // the unit and the result fields. The tables are split by whether a unit follows the number,
 // because that is where strict and lenient reading part.
 enum EMode { kStrict, kLenient, kBoth };
 
 struct SLengthCase {
   const char16_t* text;
-  EMode mode;
   bool ok;
   double number = 0;
   const CDistanceUnit* unit = nullptr;
@@ -52,10 +51,10 @@
                                      std::u16string_view(c.text).find(u"pt") == std::u16string_view::npos);
 }
 
-void CheckAll(std::initializer_list<SLengthCase> cases) {
+void CheckAll(EMode mode, std::initializer_list<SLengthCase> cases) {
   for (const SLengthCase& c : cases) {
-    if (c.mode != kLenient) Check(c, true);
-    if (c.mode != kStrict) Check(c, false);
+    if (mode != kLenient) Check(c, true);
+    if (mode != kStrict) Check(c, false);
   }
 }
 
@@ -64,55 +63,55 @@
 const CDistanceUnit* const kLengthNorm = &CDistanceUnit::kTimesNorm;
 
 TEST(LengthParserTest, NumbersWithAUnitReadTheSameInBothModes) {
-  CheckAll({
-      {u"12pt", kBoth, true, 12, kPt, 4},
-      {u"12 pt", kBoth, true, 12, kPt, 5},
-      {u" +12pt", kBoth, true, 12, kPt, 6, true},
-      {u"- 3em", kBoth, true, -3, kEm, 5, false, true},
-      {u"50%", kBoth, true, 50, &CDistanceUnit::kPercentNorm, 3},
-      {u".5em", kBoth, true, 0.5, kEm, 4},
-      {u"5.em", kBoth, true, 5, kEm, 4},
-      {u"0.3em", kBoth, true, 0.3, kEm, 5},
-      {u"2.54cm", kBoth, true, 2.54, &CDistanceUnit::kCm, 6},
+  CheckAll(kBoth, {
+      {u"12pt", true, 12, kPt, 4},
+      {u"12 pt", true, 12, kPt, 5},
+      {u" +12pt", true, 12, kPt, 6, true},
+      {u"- 3em", true, -3, kEm, 5, false, true},
+      {u"50%", true, 50, &CDistanceUnit::kPercentNorm, 3},
+      {u".5em", true, 0.5, kEm, 4},
+      {u"5.em", true, 5, kEm, 4},
+      {u"0.3em", true, 0.3, kEm, 5},
+      {u"2.54cm", true, 2.54, &CDistanceUnit::kCm, 6},
   });
 }
 
 TEST(LengthParserTest, WhiteSpaceAfterTheUnitIsIgnored) {
-  CheckAll({
-      {u"12pt ", kBoth, true, 12, kPt, 5},
-      {u"12pt\t\n", kBoth, true, 12, kPt, 6},
-      {u" 1 in  ", kBoth, true, 1, &CDistanceUnit::kIn, 7},
+  CheckAll(kBoth, {
+      {u"12pt ", true, 12, kPt, 5},
+      {u"12pt\t\n", true, 12, kPt, 6},
+      {u" 1 in  ", true, 1, &CDistanceUnit::kIn, 7},
   });
 }
 
 TEST(LengthParserTest, WithoutAUnitStrictModeTakesOnlyZero) {
-  CheckAll({
-      {u"0", kStrict, true, 0, kPt, 1},
-      {u"0 junk", kStrict, true, 0, kPt, 2},
-      {u"-0", kStrict, true, 0, kPt, 2, false, true},
-      {u"5", kStrict, false},
-      {u"12PT", kStrict, false},
-      {u"1e3pt", kStrict, false},
+  CheckAll(kStrict, {
+      {u"0", true, 0, kPt, 1},
+      {u"0 junk", true, 0, kPt, 2},
+      {u"-0", true, 0, kPt, 2, false, true},
+      {u"5", false},
+      {u"12PT", false},
+      {u"1e3pt", false},
   });
 }
 
 // A unit counts only if nothing but white space follows it. In "12 pt junk" the reader falls back
 // to the bare number and consumes 3: two digits and the blank.
 TEST(LengthParserTest, WithoutAUnitLenientModeTakesAMultipleOfTheNormalValue) {
-  CheckAll({
-      {u"5", kLenient, true, 5, kLengthNorm, 1},
-      {u"5 ", kLenient, true, 5, kLengthNorm, 2},
-      {u"12PT", kLenient, true, 12, kLengthNorm, 2},
-      {u"1e3pt", kLenient, true, 1, kLengthNorm, 1},
-      {u"12 pt junk", kLenient, true, 12, kLengthNorm, 3},
-      {u"0", kLenient, true, 0, kLengthNorm, 1},
+  CheckAll(kLenient, {
+      {u"5", true, 5, kLengthNorm, 1},
+      {u"5 ", true, 5, kLengthNorm, 2},
+      {u"12PT", true, 12, kLengthNorm, 2},
+      {u"1e3pt", true, 1, kLengthNorm, 1},
+      {u"12 pt junk", true, 12, kLengthNorm, 3},
+      {u"0", true, 0, kLengthNorm, 1},
   });
 }
 
 TEST(LengthParserTest, TextWithoutOneNumberFails) {
-  CheckAll({
-      {u".", kBoth, false}, {u"+", kBoth, false},   {u"-em", kBoth, false}, {u"1.2.3", kBoth, false},
-      {u"", kBoth, false},  {u"   ", kBoth, false}, {u"em", kBoth, false},  {u"+-1pt", kBoth, false},
+  CheckAll(kBoth, {
+      {u".", false}, {u"+", false},   {u"-em", false}, {u"1.2.3", false},
+      {u"", false},  {u"   ", false}, {u"em", false},  {u"+-1pt", false},
   });
 }
 
@@ -123,12 +122,12 @@
   std::u16string smallText = zeros + u"1pt";
   std::u16string hugeText = u"1" + zeros + u"pt";
   std::u16string longFraction = u"0." + zeros + u"pt";
-  CheckAll({
-      {u"99999999999999999999pt", kBoth, true, 1e20, kPt, 22},
-      {smallText.c_str(), kBoth, true, 1, kPt, static_cast<int32_t>(smallText.size())},
-      {longFraction.c_str(), kBoth, true, 0, kPt, static_cast<int32_t>(longFraction.size())},
+  CheckAll(kBoth, {
+      {u"99999999999999999999pt", true, 1e20, kPt, 22},
+      {smallText.c_str(), true, 1, kPt, static_cast<int32_t>(smallText.size())},
+      {longFraction.c_str(), true, 0, kPt, static_cast<int32_t>(longFraction.size())},
       // Beyond a double: no length at all rather than an infinite one.
-      {hugeText.c_str(), kBoth, false},
+      {hugeText.c_str(), false},
   });
 }
 
